When every frame and event of the show matches the golden one but a frame's time has moved, the golden test fails with just two line counts, byte counts and CRCs, and the words "a frame's time?". Nobody can tell from that which frame moved, or whether one frame or a thousand did. Given the reference program in TARNWICK_GOLDEN_REFERENCE, the failure should name the section and the first frame whose time differs, show both times, and say how many frames are affected. Without that program, it should say how to get this answer. What passes today must still pass.

The header comment promises that a change to a frame time fails here, naming the section and the frame. The failure itself does less. When `FirstDifference` finds nothing, the test formats two summaries of the form "%zu lines, %zu bytes, CRC-32 %08x" and compares them with `EXPECT_STREQ`. Its message only asks whether a frame's time is the reason.

The cause is in `ReadTrace`. It parses each frame line with `%*f` for the `t` field, so the time is matched and thrown away. After that, a time survives only inside the CRC and the byte count of the whole text. `FirstDifference` compares items that carry no time, so it cannot report one.

A small example shows the effect. Suppose frames 2 and 3 have the times 0.02 and 0.03 in the committed show, and 0.025 and 0.035 in this run. Today the message shows two byte counts that are 2 apart and two different CRCs. If frame 2 moved to 0.05 instead, even the byte counts would agree and only the CRCs would differ. Neither result says where to look.

One option is to store the times in the golden file. I reject that because it changes a committed format and the script that writes it, and a time on each frame would break up the runs of identical frames that the file probably relies on to stay short. The file already accepts a better source: the program in `TARNWICK_GOLDEN_REFERENCE`, which plays the committed show and writes its own trace. The picture path uses it in the same way for what the CRCs cannot show.

So `ReadTrace` keeps the time of each frame as text, in a `times` vector in `TraceSummary`. I keep it out of `TraceItem`, because `*want == *got` compares whole items: items from the golden file would have no time, and every frame would then look different. I keep the text and do not convert it to a number, since the final check is on the trace's text, and 0.5 against 0.50 is a real difference there.

The scanset for the time accepts digits, a point, an exponent letter and signs, up to 31 characters. A wider `[^,]` would be simpler, but it would let a value that is not a number pass as a frame line, which `%*f` mostly refuses today. The conversion count in the check goes from 3 to 4, because the time is now assigned.

Naming the section needs the same bookkeeping that `FirstDifference` does with `section`, `sectionStart` and `nextFrame`. Copying those variables into a second walk would invite the two to drift apart, so I move them into a small struct, `ShowPlace`, which both walks use. The wording that `FirstDifference` produces stays the same: section name, "(from frame N)", then "at frame M".

`FirstTimeDifference` then walks this run's items and pairs the nth frame with the nth time of the committed trace. It describes the first mismatch and counts all of them, the first included, together with the number of the last frame affected. The count matters because one late frame and a shift of everything after some point have different causes. For the example it names section 'stars' (from frame 1) at frame 2, gives 0.025 against 0.02, and says that 2 frames have another time, the last of them frame 3.

The reference has to be run from two places now, so the shell command in `WriteCommittedPicture` becomes `RunReference`, with the `--frames` argument passed in by the picture path. A comparison of times needs no pictures, so it leaves that argument out. The comment about the reference playing from its own tree's data, and why its outputs are named by full paths, belongs with the command and moves there.

`RunReference` also empties its folder before playing. Today the folder is only created if it is missing, so a second run in the same show folder could find a trace or frames left by the first one. If the second run failed early, the old trace could pass for its result. The folder lies inside the show folder, under `golden-reference`, so nothing else is lost.

A reference can be the wrong build, and its times would then mislead. The picture path already warns about this by checking a frame's CRC. For times, I compare the reference trace's line count, byte count and CRC with those of the golden file, and say that it is not the committed show's build when they differ. The comparison of times still follows, as the picture is still delivered today. Such a build may also play fewer frames, so the walk stops where the committed times end.

Three other outcomes need plain words. With no reference set, the message says how to run the test again with one. If the reference fails or leaves no frames, the message carries what it wrote to stderr. If no time differs, then something else in the text must, because the sscanf pattern does not check what follows the CRC, and the message says so instead of blaming a time.

The main test keeps its check. Both summaries now come from one function, `DescribeText`, and are compared with `EXPECT_EQ` on strings, which is as strict as before. The explanation is streamed into the assertion, and GoogleTest evaluates that stream only on failure, so a passing run never starts the reference.

The tests should pin the walk on a tiny handmade trace, with the exact message for the example, an empty result for equal traces and the case of a shorter committed trace. A second test should use the real program: put a 9 in front of the time of frame 4, confirm that `FirstDifference` still finds nothing, then expect frame 4 and both times by name. It can use the built binary itself as the reference, as the picture test does, because the golden test already depends on the trace being repeatable. A golden summary with an altered CRC covers the warning about the wrong build.

@@ -8,6 +8,10 @@
 // given a program that plays the committed show (TARNWICK_GOLDEN_REFERENCE,
 // which scripts/golden-reference builds from the commit that wrote the
 // golden file), the committed one and where the two differ.
+//
+// It holds no frame times either, only the size and CRC of the whole trace.
+// When nothing but times differs, the section and the frame are named by
+// comparing with that program's trace, so only when it is given.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -47,8 +51,28 @@
   return event.substr(from, event.find('"', from) - from);
 }
 
+// Where a walk through the items has come to: the section it is in, the
+// frame that section starts at, and the frame that comes next.
+struct ShowPlace {
+  std::string section = "(before the first section)";
+  long long sectionStart = 0, nextFrame = 0;
+
+  void Pass(const TraceItem& item) {
+    if (item.isFrame) {
+      nextFrame = item.frame + 1;
+    } else if (const std::string name = SectionName(item.event); !name.empty()) {
+      section = "'" + name + "'";
+      sectionStart = nextFrame;
+    }
+  }
+  std::string Section() const { return section + " (from frame " + std::to_string(sectionStart) + ")"; }
+};
+
 struct TraceSummary {
   std::vector<TraceItem> items;
+  // The time of each frame among the items, as the trace writes it; none for
+  // the golden file, which does not hold them.
+  std::vector<std::string> times;
   size_t lines = 0, bytes = 0;
   uint32_t crc = 0;
 };
@@ -60,12 +84,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line); ++trace.lines) {
     long long frame = 0;
-    char mode[16] = {}, crc[16] = {};
+    char timeText[32] = {}, mode[16] = {}, crc[16] = {};
     if (std::sscanf(line.c_str(),
-                    "{\"event\":\"frame\",\"frame\":%lld,\"t\":%*f,\"mode\":\"%15[a-z]\",\"crc\":\"%15[0-9a-f]\"}",
-                    &frame, mode, crc) == 3)
+                    "{\"event\":\"frame\",\"frame\":%lld,\"t\":%31[0-9.eE+-],\"mode\":\"%15[a-z]\","
+                    "\"crc\":\"%15[0-9a-f]\"}",
+                    &frame, timeText, mode, crc) == 4) {
       trace.items.push_back({true, frame, mode, crc, ""});
-    else trace.items.push_back({false, 0, "", "", line});
+      trace.times.push_back(timeText);
+    } else {
+      trace.items.push_back({false, 0, "", "", line});
+    }
   }
   return trace;
 }
@@ -164,20 +192,29 @@
   return "";
 }
 
+// Plays the whole show in the reference program, with `more` arguments
+// (already shell-quoted), in the folder `place`, emptied first: its trace
+// goes to trace.jsonl there, its messages to stderr.txt. Returns what
+// std::system does. The reference plays from the data of the tree it was
+// built from: run in a folder without dat/, it falls back to that tree (or
+// goes there itself), so whatever it writes is named by full paths.
+int RunReference(const fs::path& place, const char* reference, const std::string& more) {
+  std::error_code ignored;
+  fs::remove_all(place, ignored);
+  fs::create_directories(place, ignored);
+  const std::string command = "cd '" + place.string() + "' && '" + reference + "' --fast --display=none --trace='" +
+                              (place / "trace.jsonl").string() + "' " + more + " </dev/null >/dev/null 2>'" +
+                              (place / "stderr.txt").string() + "'";
+  return std::system(command.c_str());
+}
+
 // The reference program's picture of refresh `frame`, copied to `picture`;
-// "" or why not. The reference plays from the data of the tree it was built
-// from: run in a folder without dat/, it falls back to that tree (or goes
-// there itself), so whatever it writes is named by full paths. It must be
-// the committed show, or its picture misleads: its frame's CRC is checked.
+// "" or why not. The reference must be the committed show, or its picture
+// misleads: its frame's CRC is checked.
 std::string WriteCommittedPicture(const fs::path& showFolder, const char* reference, long long frame,
                                   const std::string& crc, const fs::path& picture) {
   const fs::path place = showFolder / "golden-reference";
-  std::error_code ignored;
-  fs::create_directories(place, ignored);
-  const std::string command = "cd '" + place.string() + "' && '" + reference + "' --fast --display=none --trace='" +
-                              (place / "trace.jsonl").string() + "' --frames='" + (place / "frames").string() +
-                              "' </dev/null >/dev/null 2>'" + (place / "stderr.txt").string() + "'";
-  const int status = std::system(command.c_str());
+  const int status = RunReference(place, reference, "--frames='" + (place / "frames").string() + "'");
   const fs::path found = FrameFile(place / "frames", frame);
   if (status != 0 || found.empty())
     return std::string(reference) + " wrote no picture of it: " + ReadWholeFile(place / "stderr.txt");
@@ -227,14 +264,13 @@
 // frame and event matches.
 std::string FirstDifference(const TraceSummary& trace, const TraceSummary& golden, const fs::path& showFolder,
                             const char* reference, const fs::path& pictures) {
-  std::string section = "(before the first section)";
-  long long sectionStart = 0, nextFrame = 0;
+  ShowPlace place;
   for (size_t i = 0; i < golden.items.size() || i < trace.items.size(); ++i) {
     const TraceItem* want = i < golden.items.size() ? &golden.items[i] : nullptr;
     const TraceItem* got = i < trace.items.size() ? &trace.items[i] : nullptr;
     if (!want || !got || !(*want == *got)) {
-      std::string said = "the show differs from the golden show in section " + section + " (from frame " +
-                         std::to_string(sectionStart) + ") at frame " + std::to_string(nextFrame) +
+      std::string said = "the show differs from the golden show in section " + place.Section() + " at frame " +
+                         std::to_string(place.nextFrame) +
                          ":\n  this run: " + (got ? Describe(*got) : "(the trace ends)") +
                          "\n  expected: " + (want ? Describe(*want) : "(the golden show ends)") + "\n";
       const bool mine = got && got->isFrame, committed = want && want->isFrame;
@@ -243,14 +279,68 @@
                                    committed ? want->crc : "", pictures);
       return said;
     }
-    if (want->isFrame) {
-      nextFrame = want->frame + 1;
-    } else if (const std::string name = SectionName(want->event); !name.empty()) {
-      section = "'" + name + "'";
-      sectionStart = nextFrame;
-    }
+    place.Pass(*want);
   }
   return "";
+}
+
+// The trace's text as the golden file knows it: its size and CRC.
+std::string DescribeText(const TraceSummary& trace) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%zu lines, %zu bytes, CRC-32 %08x", trace.lines, trace.bytes, trace.crc);
+  return text;
+}
+
+// The first frame whose time is not the one in the committed show's trace,
+// with its section and both times, and how many frames have another time;
+// "" when none has. Frames are paired in order, as far as both traces go.
+std::string FirstTimeDifference(const TraceSummary& trace, const TraceSummary& committed) {
+  ShowPlace place;
+  std::string said;
+  size_t at = 0, count = 0;
+  long long last = 0;
+  for (const TraceItem& item : trace.items) {
+    if (item.isFrame) {
+      if (at == committed.times.size()) break;
+      const std::string &got = trace.times[at], &want = committed.times[at];
+      ++at;
+      if (got != want) {
+        if (count == 0)
+          said = "  the first time that differs is in section " + place.Section() + " at frame " +
+                 std::to_string(item.frame) + ":\n    this run:  " + got + "\n    committed: " + want + "\n";
+        ++count;
+        last = item.frame;
+      }
+    }
+    place.Pass(item);
+  }
+  if (count == 0) return "";
+  return said + "  frames with another time: " + std::to_string(count) + ", the last of them frame " +
+         std::to_string(last) + "\n";
+}
+
+// Why the trace's text differs although every frame and event matches, as
+// lines for the failure message: the frame times against those of the
+// reference program, or, without one, how to have them compared.
+std::string DescribeTextDifference(const TraceSummary& trace, const TraceSummary& golden, const fs::path& showFolder,
+                                   const char* reference) {
+  if (reference == nullptr || *reference == '\0')
+    return "  the golden file holds no times; to name the frame, run it again with "
+           "TARNWICK_GOLDEN_REFERENCE=$(scripts/golden-reference)\n";
+  const fs::path place = showFolder / "golden-reference";
+  const int status = RunReference(place, reference, "");
+  const TraceSummary committed = ReadTrace(ReadWholeFile(place / "trace.jsonl"));
+  if (status != 0 || committed.times.empty())
+    return "  (" + std::string(reference) + " left no trace to compare with: " + ReadWholeFile(place / "stderr.txt") +
+           ")\n";
+  std::string said;
+  if (DescribeText(committed) != DescribeText(golden))
+    said = "  but " + std::string(reference) + " is not the committed show's build: its trace has " +
+           DescribeText(committed) + "\n";
+  const std::string times = FirstTimeDifference(trace, committed);
+  if (times.empty())
+    return said + "  no frame's time differs from that of " + reference + ": look for another change in the text\n";
+  return said + times;
 }
 
 const char* const kRewrite =
@@ -264,15 +354,15 @@
   const TraceSummary trace = ReadTrace(ReadWholeFile(folder.path / "t.jsonl"));
   const TraceSummary golden = ReadGolden(ReadWholeFile(TARNWICK_SOURCE_DIR "/tests/golden/show.txt"));
   ASSERT_FALSE(golden.items.empty());
-  const std::string difference = FirstDifference(trace, golden, folder.path, std::getenv("TARNWICK_GOLDEN_REFERENCE"),
-                                                 TARNWICK_BUILD_DIR "/golden-failure");
+  const char* const reference = std::getenv("TARNWICK_GOLDEN_REFERENCE");
+  const std::string difference =
+      FirstDifference(trace, golden, folder.path, reference, TARNWICK_BUILD_DIR "/golden-failure");
   if (!difference.empty()) FAIL() << difference << kRewrite;
   // Every frame and event matches; the times of the frames are checked here.
-  char want[64], got[64];
-  std::snprintf(want, sizeof want, "%zu lines, %zu bytes, CRC-32 %08x", golden.lines, golden.bytes, golden.crc);
-  std::snprintf(got, sizeof got, "%zu lines, %zu bytes, CRC-32 %08x", trace.lines, trace.bytes, trace.crc);
-  EXPECT_STREQ(got, want) << "every frame matches the golden show, but the trace's text differs (a frame's time?)\n"
-                          << kRewrite;
+  // The message is made only on a failure: a pass never runs the reference.
+  EXPECT_EQ(DescribeText(trace), DescribeText(golden))
+      << "every frame matches the golden show, but the trace's text differs (a frame's time?)\n"
+      << DescribeTextDifference(trace, golden, folder.path, reference) << kRewrite;
 }
 
 // The pictures a failure leaves, shown on a golden show with one frame's CRC
@@ -306,3 +396,63 @@
 
   EXPECT_EQ(FirstDifference(trace, trace, folder.path, TARNWICK_BINARY, pictures), "");
 }
+
+TEST(GoldenShow, TheFirstTimeThatDiffersIsNamedWithItsSection) {
+  // Four frames, the last three in a section; the times of frames 2 and 3 vary.
+  const auto show = [](const std::string& second, const std::string& third) {
+    return ReadTrace(R"({"event":"frame","frame":0,"t":0.00,"mode":"text","crc":"0a"})" "\n"
+                     R"({"event":"section","name":"stars"})" "\n"
+                     R"({"event":"frame","frame":1,"t":0.01,"mode":"text","crc":"0b"})" "\n"
+                     R"({"event":"frame","frame":2,"t":)" + second + R"(,"mode":"text","crc":"0c"})" "\n"
+                     R"({"event":"frame","frame":3,"t":)" + third + R"(,"mode":"text","crc":"0d"})" "\n");
+  };
+  const TraceSummary trace = show("0.025", "0.035");
+  TraceSummary committed = show("0.02", "0.03");
+  ASSERT_EQ(committed.times.size(), 4u);
+  EXPECT_EQ(FirstTimeDifference(trace, committed),
+            "  the first time that differs is in section 'stars' (from frame 1) at frame 2:\n"
+            "    this run:  0.025\n"
+            "    committed: 0.02\n"
+            "  frames with another time: 2, the last of them frame 3\n");
+  EXPECT_EQ(FirstTimeDifference(trace, trace), "");
+
+  // A committed trace that ends sooner is compared as far as it goes.
+  committed.times.pop_back();
+  const std::string said = FirstTimeDifference(trace, committed);
+  EXPECT_NE(said.find("frames with another time: 1, the last of them frame 2\n"), std::string::npos) << said;
+}
+
+// A time changed in the real trace: the frames still match, and the frame is
+// named by comparing with a reference, here the program itself.
+TEST(GoldenShow, AFrameTimeThatDiffersIsNamedWithAReference) {
+  ShowFolder folder("golden-times");
+  const ProgramRun run = RunProgram(folder.path, "--fast --display=none --trace=t.jsonl");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string text = ReadWholeFile(folder.path / "t.jsonl");
+  const std::string key = "{\"event\":\"frame\",\"frame\":4,\"t\":";
+  const size_t at = text.find(key);
+  ASSERT_NE(at, std::string::npos);
+  const size_t from = at + key.size();
+  const std::string time = text.substr(from, text.find(',', from) - from);
+  std::string changed = text;
+  changed.insert(from, "9");
+  const TraceSummary golden = ReadTrace(text), trace = ReadTrace(changed);
+
+  EXPECT_EQ(FirstDifference(trace, golden, folder.path, nullptr, folder.path / "pictures"), "");
+  EXPECT_NE(DescribeText(trace), DescribeText(golden));
+  const std::string said = DescribeTextDifference(trace, golden, folder.path, TARNWICK_BINARY);
+  EXPECT_NE(said.find("at frame 4:\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("this run:  9" + time + "\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("committed: " + time + "\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("frames with another time: 1, the last of them frame 4\n"), std::string::npos) << said;
+
+  const std::string alone = DescribeTextDifference(trace, golden, folder.path, nullptr);
+  EXPECT_NE(alone.find("TARNWICK_GOLDEN_REFERENCE="), std::string::npos) << alone;
+
+  // A reference whose trace is not the golden one says so.
+  TraceSummary other = golden;
+  other.crc ^= 1;
+  const std::string warned = DescribeTextDifference(golden, other, folder.path, TARNWICK_BINARY);
+  EXPECT_NE(warned.find("is not the committed show's build"), std::string::npos) << warned;
+  EXPECT_NE(warned.find("no frame's time differs"), std::string::npos) << warned;
+}
